A data, config or asset folder given as "~/something" is taken literally today, so the program works with a folder named "~" under the current directory instead of the user's home. This happens whenever a shell does not expand the tilde, as with "--option=~/x", and also when XDG_DATA_HOME or XDG_CONFIG_HOME holds such a value. Please let a leading "~", alone or followed by "/", mean the home directory for these three folders and both variables. Other values, including "~name", should keep their present meaning, and the defaults should not move.

The three setters store what they are given with nothing but trailing slashes removed. setDataDir and setConfigDir assign trimSlash(dir) and pass the result to makeDir, and setAssetDir does the same trimming for a non-empty value. The two default functions take XDG_DATA_HOME or XDG_CONFIG_HOME exactly as the environment holds it and append "/" and the program's folder name. None of these places gives a leading tilde any meaning, so it is just an ordinary character in a relative path.

That matters because the tilde is a shell convention, and the shell does not always apply it. Many shells expand it only at the start of a word, so an option written as "--option=~/x" can reach the program unchanged, and so can a variable set from a file that no shell interprets. The failure is quiet. For the data and config folders, the setter creates a directory called "~" under the working directory and reports success. For assets, the start-up code only checks that assetDir() is not empty, so a literal "~/art" passes that check and later file lookups miss.

With HOME set to "/home/ana", setDataDir("~/games/") currently stores "~/games", which is relative to wherever the program was started. With the new lines it stores "/home/ana/games". Likewise, XDG_CONFIG_HOME set to "~/cfg" with a program named "quiz" gives "~/cfg/quiz" today and "/home/ana/cfg/quiz" afterwards.

I want one function that knows the rule, expandHome, placed next to home() so that it uses the same answer as the defaults, including the "/tmp" fallback when HOME is unset or empty. Expanding in the option parsing instead would cover the command line but not the environment variables, and any other caller of the setters would have to remember the step. The setters and the default functions are where folders named by the user enter this class, so the rule belongs there. Since the setters share the same two steps, a small keptDir does the expansion and then the trimming, while xdgBase holds the choice between variable and fallback that the default functions currently spell out twice.

The rule has to be narrow. Only "~" alone or "~/" at the start is replaced. "~name" traditionally means another user's home, which would need a lookup in the user database, so it stays literal as it is now. A tilde further along, as in "/srv/~old", is also left alone. Someone who really wants a folder called "~" can still write "./~", because that value does not begin with the tilde.

Two values of HOME need care. A trailing slash, as in "/home/ana/", would give a doubled separator before the rest of the path, so expandHome trims the home directory before joining. If HOME is "/", trimming leaves it as "/", and plain joining would turn "~/x" into "//x"; in that case the rest of the path, "/x", is already the right answer. An empty argument comes back empty, and setAssetDir keeps its own check for it, so "" still goes back to the asset directory that was found.

The fallback in both default functions remains home() followed by the same subfolder, and an absolute XDG value passes through without any change, trailing slash included. The start-up code feeds these defaults back into the setters, which is harmless because an expanded path normally no longer starts with a tilde. One thing still has to be checked: whether the start-up code also builds paths from its own copy of the option text, since only dataDir(), configDir() and assetDir() hold the expanded form.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin "~", "~/x" and "~/x/" through each setter, and a tilde in each XDG variable through the matching default function. I would also cover HOME with a trailing slash and HOME as "/". For the values that must not change, "~name" through setAssetDir is convenient because that setter creates nothing on disk, and an absolute path and "" belong beside it.

@@ -29,6 +29,27 @@
     const char* h = std::getenv("HOME");
     return h && *h ? h : "/tmp";
 }
+// A folder the user names may start at the home directory: "~" alone or "~/...". Many shells
+// expand that only at the start of a word, so "--option=~/x" can arrive as written, and so can
+// a variable set outside a shell. Anything else, "~name" included, stays as it is; a folder
+// really called "~" is written "./~".
+std::string expandHome(const std::string& d) {
+    if (d.empty() || d.front() != '~') return d;
+    const std::string rest = d.substr(1);
+    if (!rest.empty() && rest.front() != '/') return d;
+    const std::string h = trimSlash(home());
+    if (rest.empty()) return h;
+    return h == "/" ? rest : h + rest;
+}
+// A directory as it is kept: the home directory written out, no trailing '/'.
+std::string keptDir(const std::string& dir) {
+    return trimSlash(expandHome(dir));
+}
+// The folder an XDG variable names, or home() + `underHome` when it is unset or empty.
+std::string xdgBase(const char* variable, const std::string& underHome) {
+    const char* x = std::getenv(variable);
+    return x && *x ? expandHome(x) : home() + underHome;
+}
 // A program that never named itself still gets folders of its own, never the shared parent.
 std::string folderName(const std::string& appName) {
     return appName.empty() ? std::string("app") : appName;
@@ -36,23 +57,21 @@
 }  // namespace
 
 bool AppPaths::setDataDir(const std::string& dir) {
-    dataDir_ = trimSlash(dir);
+    dataDir_ = keptDir(dir);
     return makeDir(dataDir_);
 }
 
 bool AppPaths::setConfigDir(const std::string& dir) {
-    configDir_ = trimSlash(dir);
+    configDir_ = keptDir(dir);
     return makeDir(configDir_);
 }
 
 std::string AppPaths::defaultDataDir() {
-    const char* x = std::getenv("XDG_DATA_HOME");
-    return (x && *x ? std::string(x) : home() + "/.local/share") + "/" + folderName(appName_);
+    return xdgBase("XDG_DATA_HOME", "/.local/share") + "/" + folderName(appName_);
 }
 
 std::string AppPaths::defaultConfigDir() {
-    const char* x = std::getenv("XDG_CONFIG_HOME");
-    return (x && *x ? std::string(x) : home() + "/.config") + "/" + folderName(appName_);
+    return xdgBase("XDG_CONFIG_HOME", "/.config") + "/" + folderName(appName_);
 }
 
 const std::string& AppPaths::assetDir() {
@@ -69,7 +88,7 @@
 }
 
 void AppPaths::setAssetDir(const std::string& dir) {
-    assetDir_ = dir.empty() ? dir : trimSlash(dir);
+    assetDir_ = dir.empty() ? dir : keptDir(dir);
 }
 
 std::vector<std::string> AppPaths::assetDirCandidates(const std::string& exeDir) {
